The page's scan callback can open a dialog, and the dialog's key presses are then observed before the callback returns. If the operator closes it with Enter, `isScanEnter()` answers false for the scanner's own Enter, so the page's Enter binding also adds the selected search result. `isScanEnter()` should still answer for that scanner's Enter after the callback returns. A key that finds the previous burst idle should be counted before the callback runs, with `isScanEnter()` already correct inside it. A callback that deletes the page during a key press should be safe too.

The listener is called from the key router for each key press of the application. In `onKeyPress` it clears `m_scanEnter`, places the key on the time line, feeds the detector and hands any finished code to the page through `deliver`. The page's callback is arbitrary code that runs synchronously in the middle of this, and the function is written as if that callback did nothing to the listener.

That assumption fails as soon as the callback opens a modal dialog and waits for it. The dialog runs its own event loop, and the router's observers see every key press of the application, including those that go to the dialog. So `onKeyPress` is entered again, for the same listener, while the outer call is still inside `deliver`. The first statement of the nested call is `m_scanEnter = false`.

For the Enter that ended a scan this matters directly. `m_scanEnter` is set from `lastEnterEndedScan()` and the code is delivered afterwards. The router runs observers before bindings, so the page's Enter binding asks `isScanEnter()` only after the outer `onKeyPress` has returned. Any key pressed in the dialog has by then replaced the answer.

Take a seven-character code whose last character is typed at 1,000,000 microseconds, with the scanner's Enter at 1,020,000. The gap is 20,000, below the 80,000 of the idle time, so the Enter itself delivers the code and `m_scanEnter` is true. The callback reports an unknown code in a dialog, and the operator closes it with Enter at 3,500,000. At present the nested call leaves `m_scanEnter` false, the outer call returns without touching it, and the binding treats the scanner's Enter as a person's. With the answer written again after delivery, the binding reads true and skips the key.

There is a second path with the same root. When a key is typed 80 ms or more after the last accepted character, the function submits the idle burst and calls `deliver(*idle)` before it passes the current key to `keyDown`. Suppose the Enter in the example comes at 1,095,000 instead. The burst went idle at 1,080,000, so the code is delivered from the idle branch, and the Enter waits in a local state until the callback is finished. If that took a dialog and several seconds, `keyDown` then receives a key whose time lies before the keys already handled in the dialog, on a detector that those covered keys have reset.

In that second case the callback also sees `isScanEnter()` as false, although the key being handled is the Enter of the scan it is receiving. Once the key is fed first, the value is already true when the callback runs. A page can notice this, and it agrees with what the function promises: whether the Enter being handled now ended a scanned burst.

The remedy I choose is to settle everything about the key first and call the page last. I put the detector work into a file-local function, `feedKey`, which returns a small `KeyOutcome`: the code of the burst that was idle before the key, the code that the key itself ended, and whether it was the Enter of a scan. `feedKey` gets only the detector, the event and two times, so it has no means of calling the page. Both codes are kept apart so that, if both exist, they are delivered in the order in which they were scanned.

The alternative is to post the delivery to a later turn of the event loop, as the scanner channel does. That would remove the nesting, but a caller that expects the code by the time the key press has been handled would get it later, and the page could change in between. Keeping the delivery synchronous leaves that part of the behaviour alone. A flag for "callback running" would need a new member, and it would still not say what the answer for the outer press was. The local `outcome` holds exactly that value, one per call, so nested presses keep their own answers as well.

After delivery the function now has to write to members, and this raises the question of lifetime. The listener is a child of its page, so a callback that deletes the page deletes the listener. The present idle branch already has this weakness, because it goes on to use `m_detector` after the callback. I hold a `QPointer` to the listener across the calls, skip the second code if it is gone, and return before touching any member. How the router itself copes with an observer that disappears during its own call still has to be checked there.

The idle timer needs care because of the new order. At present a key that finds a burst idle starts the timer after the callback. If the timer only started before the callback, a callback that blocks for 100 ms would return with the 80 ms already over, and the timer could fire ahead of the keys waiting in the queue and cut the next scan short. So the timer starts with the key, which keeps it correct while a nested loop runs, and starts again after delivery if `idleTimerPending()` still holds. A longer wait is harmless, since idleness is judged by when the keys were typed.

The explicit `m_idleTimer.stop()` in the idle branch is no longer needed. After the key has been fed, an accepted character restarts the timer, and any other key goes through `syncTimer()`, which stops the timer when nothing is pending. This relies on `idleTimeout` ending the pending state, which is probably already the case, because `onIdleTimeout` calls it once for a timer that has fired and does nothing else about it.

One consequence should be stated plainly. If the callback covers or hides the page, the key that found the old burst idle is now part of the detector's state when that happens, so it is dropped along with the burst. Under the present order it would survive the dialog and start a burst afterwards. Dropping it fits the rule of the class that covered keys and a hidden page reset the burst.

The comparison for idleness changes its form but not its meaning. `at - m_lastAcceptedAt >= 80,000` and `at >= idleTime()` accept the same keys, including one exactly 80 ms later, and the conversion to microseconds then stands in one constant. In `onIdleTimeout` the delivery is already the last step, so it needs only a narrower scope for the code and a comment that it must stay last.

A test should use a callback that runs a modal dialog, send Enter to the dialog, and check that `isScanEnter()` is true once the outer press returns and false after the next ordinary key. A second test should type an Enter 95 ms after the last character with the timer held back, and check inside the callback that `isScanEnter()` is true and that the code arrives once. A third should delete the page from the callback in both the Enter and the idle case. A fourth should block in the callback for longer than 80 ms at the first key of a following scan and expect that scan to arrive whole.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+#include <optional>
 
 namespace {
 qint64 monotonicMicros()
@@ -18,6 +20,34 @@
         return t;
     }();
     return timer.nsecsElapsed() / 1000;
+}
+
+constexpr qint64 kIdleMicros = qint64(BarcodeBurstDetector::kIdleMs) * 1000;
+
+// What one key press came to: the codes it brought out, in the order they were scanned, and
+// whether it was the Enter of a scan.
+struct KeyOutcome {
+    std::optional<QString> idleCode;   // of the burst that was idle before the key
+    std::optional<QString> enterCode;  // of the burst that the key itself ended
+    bool scanEnter = false;
+
+    bool hasCode() const { return idleCode || enterCode; }
+};
+
+// Feeds the detector one key press typed at `at`; the burst under way, if any, goes idle at
+// `idleAt`. Calls nothing of the page, so no other key press can come in between.
+KeyOutcome feedKey(BarcodeBurstDetector& detector, const QKeyEvent& event, qint64 at, qint64 idleAt)
+{
+    KeyOutcome outcome;
+    // A key typed 80 ms or more after the burst's last character finds the burst idle, whether or
+    // not the timer got to run first.
+    if (detector.idleTimerPending() && at >= idleAt)
+        outcome.idleCode = detector.idleTimeout(idleAt);
+    outcome.enterCode =
+        detector.keyDown(at, event.key(), event.modifiers().testFlag(Qt::KeypadModifier), event.text());
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
+        outcome.scanEnter = detector.lastEnterEndedScan();
+    return outcome;
 }
 }  // namespace
 
@@ -34,6 +64,7 @@
     connect(&m_idleTimer, &QTimer::timeout, this, &BarcodeScannerListener::onIdleTimeout);
     // The router calls observers once per key press, where the receiver is the window.
     // The page decides whether a press is covered; the listener removes the observer when it goes.
+    // A callback that opens a dialog runs an event loop: its presses arrive inside the one before.
     m_observer = KeyRouter::observe(page, [this](const QKeyEvent& event, bool covered) { onKeyPress(event, covered); });
     page->installEventFilter(this);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
@@ -78,6 +109,8 @@
 
 void BarcodeScannerListener::onKeyPress(const QKeyEvent& event, bool covered)
 {
+    // A press in a dialog that the callback opened clears this too; the outer press, once its
+    // callback returns, sets it again.
     m_scanEnter = false;
     // Every key goes on the time line, covered or not, so that the gap before the next is right.
     const qint64 at = event.isAutoRepeat() ? 0 : m_timeline.place(event.timestamp(), m_clock());
@@ -88,24 +121,31 @@
     }
     if (event.isAutoRepeat())
         return;
-    // A key typed 80 ms or more after the burst's last character finds the burst idle, whether or
-    // not the timer got to run first.
-    if (m_detector.idleTimerPending() && at - m_lastAcceptedAt >= qint64(BarcodeBurstDetector::kIdleMs) * 1000) {
-        m_idleTimer.stop();
-        if (const std::optional<QString> idle = m_detector.idleTimeout(idleTime()))
-            deliver(*idle);
-    }
-    const std::optional<QString> code =
-        m_detector.keyDown(at, event.key(), event.modifiers().testFlag(Qt::KeypadModifier), event.text());
-    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
-        m_scanEnter = m_detector.lastEnterEndedScan();
+    // The detector, the timer and the answer about the Enter are settled before the page is called.
+    const KeyOutcome outcome = feedKey(m_detector, event, at, idleTime());
+    m_scanEnter = outcome.scanEnter;
     if (m_detector.lastKeyAccepted()) {
         m_lastAcceptedAt = at;
         m_idleTimer.start();
     } else
         syncTimer();
-    if (code)
-        deliver(*code);
+    if (!outcome.hasCode())
+        return;
+
+    // The callback may delete the page, and the listener with it, or run a dialog whose key
+    // presses go through this function.
+    const QPointer<BarcodeScannerListener> self(this);
+    if (outcome.idleCode)
+        deliver(*outcome.idleCode);
+    if (self && outcome.enterCode)
+        deliver(*outcome.enterCode);
+    if (!self)
+        return;
+    // The page's Enter binding asks after the observers: the answer must be this press's again.
+    m_scanEnter = outcome.scanEnter;
+    // Keys that waited while the callback ran may belong to the burst: it gets the full time again.
+    if (m_detector.idleTimerPending())
+        m_idleTimer.start();
 }
 
 void BarcodeScannerListener::onIdleTimeout()
@@ -115,14 +155,14 @@
         return;
     }
     // The burst went idle 80 ms after its last character was typed, however late the timer ran.
-    const std::optional<QString> code = m_detector.idleTimeout(idleTime());
-    if (code)
+    // The delivery stays last: the callback may delete the listener.
+    if (const std::optional<QString> code = m_detector.idleTimeout(idleTime()))
         deliver(*code);
 }
 
 qint64 BarcodeScannerListener::idleTime() const
 {
-    return m_lastAcceptedAt + qint64(BarcodeBurstDetector::kIdleMs) * 1000;
+    return m_lastAcceptedAt + kIdleMicros;
 }
 
 void BarcodeScannerListener::syncTimer()
@@ -134,6 +174,7 @@
 
 void BarcodeScannerListener::deliver(const QString& code)
 {
+    // Callers settle their own state first: the callback may run an event loop or delete the page.
     if (m_onBarcodeScanned)
         m_onBarcodeScanned(code);
 }
